The rules for which line pieces of a return data file count, and for what makes a text a return data file, are written out twice, once in read_return_data and once in check_return_text. A file is checked first and read afterwards, so if the two copies drift apart, a text could pass the check and then be refused. read_return_data also mixes these rules with the backup copy and with header and value parsing. Please give both functions one shared definition of the line rules and separate the parsing from it. Results, counts, backup text and written files must stay exactly as they are.

I start with what the two functions have in common. Both build a TextLines over the text, cut each piece with up_to_nul, pass over a piece that begins with three blanks, and compare the start of the first remaining piece with kReturnSignature. These are the same decisions in the same order, but they are typed out separately in read_return_data and in check_return_text.

The duplication matters because of how the functions are used. The code that opens a file calls check_return_text first and later calls read_return_data with the outcome cast to void. It therefore trusts the check to have said what the reader will do. If someone relaxes the signature rule in one function only, the compiler says nothing, and a text that passes the check is then silently not read.

The second problem is the shape of read_return_data itself. One loop body handles ignored pieces, the signature, the backup, the rests of long lines, the "^" line in two places, header lines and value lines. The variables header_expected, page_known, section and page live across iterations, so I have to follow every continue to know what they hold when a value line arrives.

My plan has two parts. A small walker, ReturnPieces, wraps TextLines and gives each piece a PieceKind: ignored, foreign, signature, rest, page end or data. A second class, PageReader, takes the data lines and owns the page state. read_return_data then only counts pieces, keeps the backup and passes lines on, while check_return_text asks for nothing but the foreign and signature kinds.

I considered a smaller step, a shared helper that only compares the signature. That would leave the three-blank rule, the NUL cut and the order of the tests duplicated, and the order is part of the rule. I also considered letting check_return_text call the reader on a scratch store. That fails because the reader stops at kReturnMaxLines, whereas the check must notice that a further piece exists, and it would also need a whole FieldStore just to answer a yes or no question.

The order inside classify has to match the present order exactly. The three-blank test comes first, then the signature test while no signature has been seen, then continues_line, and only then the "^" test. The signature test must precede the continues_line test, because today a long line that begins with three blanks is ignored, and if its second piece begins with the signature, that piece is accepted. This is an odd case, but I have no reason to change it here.

The "^" handling becomes simpler without a change in effect. At present a "^" line where a header is expected leaves header_expected true, and a "^" line after a header sets it to true. Both end in the same state, so one end_page that sets the flag covers them. The flag can also start as true, since no data line is classified before the signature has been seen.

In PageReader, every refused line raises skipped by one, as it does now. A header line is refused when it lacks two leading numbers or names a page outside the store, and page_known_ then stays false until the next header. A value line is refused when the page is unknown, when it lacks three numbers, when nothing follows the one blank, or when valid_coordinates says no. The order of these tests cannot affect the count, because each failure leads to the same single increment.

Take the text "FSCORA92", "  0  0", "  0  0  1 Ann", "^", each ended by a line feed. Today the first piece sets accepted, the second clears header_expected and sets section and page to 0, the third stores "Ann" if the page defines field 1, and the fourth sets header_expected again. Under the new lines the kinds are signature, data, data and page end. The first data line goes to take_header and the second to take_value, and the outcome is again four lines, one value and nothing skipped.

A less tidy input is "   note", "FSCORA92", "^", "abc", "  0  0  0 x". Today the first piece is ignored and left out of the backup, the "^" leaves the header expected, "abc" fails as a header and the value line after it is skipped, which gives five lines, no values and two skipped. The new kinds are ignored, signature, page end, data and data. take_header refuses "abc", take_value refuses the last line because page_known_ is false, and the backup again begins at the signature line.

For a text whose only line is "hello", the present reader returns with accepted false and one line counted, and the piece is never appended to the backup. The new reader sees the foreign kind and returns before it reaches the append. This also shows that the closing backup_text->clear() has no work to do: nothing is appended before acceptance in either form, and the backup is emptied at the start. I therefore drop that line.

The line limit in check_return_text needs care. The count is tested before the piece is looked at, so a signature that comes only after kReturnMaxLines pieces does not count as accepted. I keep that test ahead of the kinds and leave its line alone. After acceptance the present loop skips all inspection, while the walker still classifies each piece. The extra work is a scan of at most kReturnLineChars characters per piece, and it cannot change the answer, because a foreign or signature kind is no longer possible once the signature has been seen.

The writer puts out the same "^" in two places, between pages and at the end. Since the classifier now needs that mark as well, I name it once as kPageEndMark and use it on both sides. The bytes written stay the same, which is essential for files that already exist. I leave the number formatting and the choice of values alone, because the writer lays those out once already.

A test should pin down the agreement between the two functions. For a set of texts within the line limit, check_return_text and read_return_data must give the same accepted flag, including the empty text, a leading three-blank line, a signature with trailing characters and the ignored long line whose second piece is a signature. Beyond that, I would compare lines, values, skipped and the backup for the two example texts above. I would also check that a signature placed just past kReturnMaxLines is accepted by neither function.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kPageEndMark = "^";
 
 // The part of a value a line can carry.
 std::string_view listed_text(std::string_view value) {
@@ -67,6 +68,52 @@
   const int n = std::snprintf(line, sizeof line, "%3d%3d%3d", a, b, c);
   out.append(line, static_cast<size_t>(n));
 }
+
+// What a line piece of a return data file is to the functions that read it.
+enum class PieceKind {
+  kIgnored,    // begins with three blanks
+  kForeign,    // stands where the signature line belongs and is none
+  kSignature,  // the first piece that counts
+  kRest,       // the rest of a longer line, not a line of its own
+  kPageEnd,    // a "^" line
+  kData,       // a header or value line
+};
+
+// The line pieces of a file's text, each with its kind. The reader and the
+// check before it share this walk, so that they accept the same texts.
+class ReturnPieces {
+ public:
+  explicit ReturnPieces(std::string_view file_text) : lines_(file_text) {}
+
+  // False at the end of the text.
+  bool next() {
+    if (!lines_.next(piece_, kReturnLineChars, false)) return false;
+    text_ = up_to_nul(piece_.text);
+    kind_ = classify();
+    if (kind_ == PieceKind::kSignature) signature_seen_ = true;
+    return true;
+  }
+
+  PieceKind kind() const { return kind_; }
+  std::string_view text() const { return text_; }  // up to the first NUL byte
+  std::string_view raw() const { return piece_.raw; }
+
+ private:
+  bool begins_with(std::string_view lead) const { return text_.substr(0, lead.size()) == lead; }
+
+  PieceKind classify() const {
+    if (begins_with("   ")) return PieceKind::kIgnored;
+    if (!signature_seen_) return begins_with(kReturnSignature) ? PieceKind::kSignature : PieceKind::kForeign;
+    if (piece_.continues_line) return PieceKind::kRest;
+    return begins_with(kPageEndMark) ? PieceKind::kPageEnd : PieceKind::kData;
+  }
+
+  TextLines lines_;
+  LinePiece piece_;
+  std::string_view text_;
+  PieceKind kind_ = PieceKind::kIgnored;
+  bool signature_seen_ = false;
+};
 
 // A word made of digits only, as a number (held at 32767 like
 // leading_number; 0 without digits); false for any other word.
@@ -116,6 +163,55 @@
   return true;
 }
 
+// Takes the header and value lines of a text into a store and keeps the
+// outcome's counts of them.
+class PageReader {
+ public:
+  PageReader(FieldStore& store, ReadOutcome& outcome) : store_(store), outcome_(outcome) {}
+
+  // Where a header line is expected already (the file without data), it
+  // stays expected.
+  void end_page() { header_expected_ = true; }
+
+  void take_line(std::string_view text) {
+    const bool taken = header_expected_ ? take_header(text) : take_value(text);
+    if (!taken) ++outcome_.skipped;
+  }
+
+ private:
+  bool take_header(std::string_view text) {
+    header_expected_ = false;
+    int numbers[2] = {};
+    size_t pos = 0;
+    page_known_ = leading_numbers(text, 2, numbers, pos) && numbers[0] < kSections &&
+                  numbers[1] < kPagesPerSection[numbers[0]];
+    section_ = numbers[0];
+    page_ = numbers[1];
+    return page_known_;
+  }
+
+  bool take_value(std::string_view text) {
+    int numbers[3] = {};
+    size_t pos = 0;
+    if (!page_known_ || !leading_numbers(text, 3, numbers, pos)) return false;
+    const auto [person, copy, field] = numbers;
+    // The value is what follows the one blank after the field number.
+    if (pos + 1 >= text.size() || !valid_coordinates(store_, section_, page_, person, copy, field)) return false;
+    set_value(store_, section_, page_, person, copy, field, text.substr(pos + 1));
+    ++outcome_.values;
+    uint16_t& pages = outcome_.pages_with_values[section_];
+    pages = static_cast<uint16_t>(pages | (1u << page_));
+    return true;
+  }
+
+  FieldStore& store_;
+  ReadOutcome& outcome_;
+  bool header_expected_ = true;
+  bool page_known_ = false;  // false: value lines are skipped
+  int section_ = 0;
+  int page_ = 0;
+};
+
 }  // namespace
 
 bool write_return_data(const FieldStore& store, std::string& out) {
@@ -133,7 +229,7 @@
               store.buffer(s) + p * page_block_bytes(s) + q * kPersonStride + k * kCopyBlockBytes;
           if (!block_holds_data(block, fields, s)) continue;
           if (!page_started) {
-            if (header_written) out.append("^").append(kLineEnd);
+            if (header_written) out.append(kPageEndMark).append(kLineEnd);
             append_numbers(out, s, p);
             out.append(kLineEnd);
             page_started = header_written = true;
@@ -148,82 +244,36 @@
       }
     }
   }
-  out.append("^").append(kLineEnd);
+  out.append(kPageEndMark).append(kLineEnd);
   return true;
 }
 
 ReadOutcome read_return_data(FieldStore& store, std::string_view file_text, std::string* backup_text) {
   ReadOutcome outcome;
   if (backup_text) backup_text->clear();
-  TextLines lines(file_text);
-  LinePiece piece;
-  bool header_expected = false;
-  bool page_known = false;
-  int section = 0;
-  int page = 0;
-  while (outcome.lines < kReturnMaxLines && lines.next(piece, kReturnLineChars, false)) {
+  ReturnPieces pieces(file_text);
+  PageReader page_reader(store, outcome);
+  while (outcome.lines < kReturnMaxLines && pieces.next()) {
     ++outcome.lines;
-    const std::string_view text = up_to_nul(piece.text);
-    if (text.substr(0, 3) == "   ") continue;
-    if (!outcome.accepted) {
-      if (text.substr(0, kReturnSignature.size()) != kReturnSignature) return outcome;
-      outcome.accepted = true;
-      header_expected = true;
-      if (backup_text) backup_text->append(piece.raw);
-      continue;
-    }
-    if (backup_text) backup_text->append(piece.raw);
-    if (piece.continues_line) continue;
-
-    size_t pos = 0;
-    if (header_expected) {
-      // An end-of-page line where a header belongs (the file without data)
-      // still leaves the header to come.
-      if (!text.empty() && text[0] == '^') continue;
-      header_expected = false;
-      int numbers[2] = {};
-      page_known = leading_numbers(text, 2, numbers, pos);
-      section = numbers[0];
-      page = numbers[1];
-      page_known = page_known && section < kSections && page < kPagesPerSection[section];
-      if (!page_known) ++outcome.skipped;
-      continue;
-    }
-    if (!text.empty() && text[0] == '^') {
-      header_expected = true;
-      continue;
-    }
-    int coordinates[3] = {};
-    const bool numbers = leading_numbers(text, 3, coordinates, pos);
-    const int person = coordinates[0];
-    const int copy = coordinates[1];
-    const int field = coordinates[2];
-    // The value is what follows the one blank after the field number.
-    if (!numbers || !page_known || pos + 1 >= text.size() ||
-        !valid_coordinates(store, section, page, person, copy, field)) {
-      ++outcome.skipped;
-      continue;
-    }
-    set_value(store, section, page, person, copy, field, text.substr(pos + 1));
-    ++outcome.values;
-    outcome.pages_with_values[section] = static_cast<uint16_t>(outcome.pages_with_values[section] | (1u << page));
-  }
-  if (!outcome.accepted && backup_text) backup_text->clear();
+    const PieceKind kind = pieces.kind();
+    if (kind == PieceKind::kIgnored) continue;
+    if (kind == PieceKind::kForeign) return outcome;
+    if (backup_text) backup_text->append(pieces.raw());
+    if (kind == PieceKind::kSignature) outcome.accepted = true;
+    if (kind == PieceKind::kPageEnd) page_reader.end_page();
+    if (kind == PieceKind::kData) page_reader.take_line(pieces.text());
+  }
   return outcome;
 }
 
 ReturnTextCheck check_return_text(std::string_view file_text) {
   ReturnTextCheck check;
-  TextLines lines(file_text);
-  LinePiece piece;
+  ReturnPieces pieces(file_text);
   int count = 0;
-  while (lines.next(piece, kReturnLineChars, false)) {
+  while (pieces.next()) {
     if (++count > kReturnMaxLines) return check.accepted ? check : ReturnTextCheck{};
-    if (check.accepted) continue;
-    const std::string_view text = up_to_nul(piece.text);
-    if (text.substr(0, 3) == "   ") continue;
-    if (text.substr(0, kReturnSignature.size()) != kReturnSignature) return check;
-    check.accepted = true;
+    if (pieces.kind() == PieceKind::kForeign) return check;
+    if (pieces.kind() == PieceKind::kSignature) check.accepted = true;
   }
   check.whole = check.accepted;
   return check;
